When the box for a new text has the focus, Enter presses OK and Escape closes the whole window, so in both cases the typed text is not saved. We want the keyboard to work in that box: Enter should do what "Zapsat" does, Escape should do what "Zpět" does, and the dialog should stay open. Elsewhere in the dialog both keys should behave as they do today.

The dialog has one default button: `ok->setDefault(true)`. `QLineEdit` does not consume Enter, so a key press in `m_novy` travels on to `QDialog`, which clicks the default button and runs `ButtonOKClick`. Escape travels the same way, and `QDialog` rejects. Neither key reaches `ButtonZapsatClick` or the hiding of `m_radekNovy`, which today hang only on the `clicked` signals of `zapsat` and `zpet`. Someone who has just typed a text naturally presses Enter to save it, and instead confirms the dialog without it.

Take "Dub" typed into the box. Today Enter runs `ButtonOKClick` while "Dub" is still sitting in the box, and Escape rejects the dialog. With the new behaviour Enter clicks `zapsat`, so `ButtonZapsatClick` runs and the dialog stays open. Escape clicks `zpet`, which hides the row and, as the comment there says, keeps "Dub" in the box for the next "+".

The obvious signal, `returnPressed`, is not enough. It fires, but the key event still goes on to the dialog, so OK would be pressed right after the text was written. Making `zapsat` the default button while the row is open fails differently: Enter with the focus in the list would then press "Zapsat" too, and the default would have to be handed back wherever the row is hidden. What matters is which widget receives the key, so I put an event filter on `m_novy` alone and let it consume the event. A small `QObject` subclass local to this source file can do that, and the dialog's class declaration stays as it is.

The filter clicks the real buttons instead of repeating their work, so the keys cannot drift from the mouse. Whatever "Zapsat" does with an empty box, Enter does as well. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, and the numeric keypad sets `Qt::KeypadModifier`, so that modifier is accepted alongside none at all. Combinations such as Ctrl+Enter pass through as they do now. The filter is a child of `m_novy`, so it is freed with the box. The comment beside `ok->setDefault(true)` says that Enter confirms the selection, which now holds only outside the box, so it needs a correction.

`UlozTexty` keeps its signature, and its callers still receive the picked text or none. A test should open the row, type "Dub" and send Return to `Edit1`, then expect "Dub" in `texty()` and a dialog that has not finished. A second should send Escape and expect the row hidden, the list unchanged and the dialog still open. A third should send Return to the list with an item selected and expect the dialog to be accepted, which pins down that the default button still works there.

@@ -11,10 +11,46 @@
 #include "stitky.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the box for a new text: Enter clicks one button, Escape the other. The key press is
+// consumed, so QDialog neither clicks its default button nor closes.
+class KlavesyNoveho : public QObject {
+public:
+    KlavesyNoveho(QPushButton* enter, QPushButton* escape, QObject* rodic)
+        : QObject(rodic), m_enter(enter), m_escape(escape) {}
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (udalost->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(udalost);
+            // Enter on the numeric keypad comes with KeypadModifier.
+            const bool samotna =
+                k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+            QPushButton* b = nullptr;
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+                b = m_enter;
+            else if (k->key() == Qt::Key_Escape)
+                b = m_escape;
+            if (b && samotna) {
+                b->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    QPushButton* m_enter;
+    QPushButton* m_escape;
+};
+
+} // namespace
 
 TftextUloz::TftextUloz(const QStringList& texty, QWidget* rodic) : QDialog(rodic) {
     setObjectName(QStringLiteral("TftextUloz"));
@@ -38,8 +74,8 @@
     QPushButton* ok = tlacitko("ButtonOK", QStringLiteral("OK"));
     plus->setAutoDefault(false);
     minus->setAutoDefault(false);
-    // OK is the default button; "+" and "-" are not auto-default, so Enter confirms the selection
-    // rather than adding or removing a text.
+    // OK is the default button; "+" and "-" are not auto-default, so Enter outside the box for a
+    // new text confirms the selection rather than adding or removing a text.
     ok->setDefault(true);
     hlavni->addLayout(tlacitka);
 
@@ -68,6 +104,8 @@
     connect(zapsat, &QPushButton::clicked, this, &TftextUloz::ButtonZapsatClick);
     // "Zpět" only hides the row; any typed text stays in the box for the next "+".
     connect(zpet, &QPushButton::clicked, m_radekNovy, &QWidget::hide);
+    // In the box itself Enter means "Zapsat" and Escape means "Zpět".
+    m_novy->installEventFilter(new KlavesyNoveho(zapsat, zpet, m_novy));
     resize(360, 300);
 }
 
